The current balance list tests only follow a line as it is added. Nothing checks what happens when an existing line is opened again, when its dialog is cancelled, when selected lines are deleted, or when the default lines are brought back. A fault there would silently lose lines the user set up.

Please cover those cases in the running program, including what the dialog shows when it opens. Check also that an added or changed line reads back from the settings file as it stands, and that copying several lines, or the whole list, really puts that many on the clipboard.

The window test for the balance list has one path through the line dialog. It opens the dialog for a new line, types a caption and an expression, presses btnOK and then looks at the balance of the result. That covers adding well enough, but a user who keeps such a list also changes lines, gives up half way, deletes lines and goes back to the defaults. The window offers all of these as public methods (AddDspGenZan with a row, DelDspGenZan, ResetDspZan), so I can drive them directly.

The existing dialog step also says nothing about the state in which the dialog opens. It finds the TfrmAddGenZanExp, sets both edits and clicks. If the dialog came up with leftovers from another line, the step would overwrite them and the test would still pass. For a new line that is a small matter, but for a changed line it is the main point, because the user edits what is shown and not what is stored.

I therefore turn the scripted step into one fixture helper, AnswerLineDialog. It takes the texts the dialog must show, the texts to type, and whether to accept. The add test passes an empty pair for the shown texts, since a new line starts from an empty dialog. That keeps its old actions and gives it two further checks. Copying the lambda into every new test would work too, but each copy would have to repeat the cast, the null check and the button lookup.

To compare lists I want more than a count. A count stays right when the wrong line is deleted or when a changed line moves to the end. The new Lines helper gives each line as its caption, a tab and its stored expression, in order. Comparing two such lists catches a wrong row, a wrong order and a damaged expression at once, and a failure prints the lines themselves.

The stored side deserves the same comparison. The add test already looks for the text of the 手元 line inside DSPZANEXP, which shows that this line was written but not that the rest of the list can be read back. StoredLines loads the value from a reloaded settings file into a fresh TGenZanList over the same balances and returns its lines. I take this way instead of starting a second program on the same folders, because a restart would bring in the closing and opening of the book, which is not what this test is about.

One detail decides where I call StoredLines. The fresh list has no evaluator, so I only load lines without formula inputs. In the add test the call therefore comes directly after the line is added, before the input =[手元]*2 is typed, and the change test types no inputs at all. The original check on the stored text stays where it is.

The change test works with two vouchers: 1200 yen from 売上 to 現金 and 5000 yen from 借入金 to 現金. The 現金 line then shows 6,200. The dialog is opened on it, must show 現金 and [現金], gets 手元 and [現金]-[借入金], and is cancelled. AddDspGenZan must answer false, the lines must be as before, the cell must still show 6,200, and the text under DSPZANEXP must be what it was.

Then the same texts are accepted. Only the entry at that row may differ, which the test states by replacing that one element of the expected list. The cell now shows 1,200, because 6,200 less the loan of 5,000 remains. With the add test alone, a program that appended a second line instead of changing the first would go unnoticed. Here the comparison of the lists fails.

A changed caption also matters to the calculator, because formulas name lines by it. After the change FindBalance must find 手元 with 1200 times kMoneyScale and must no longer find 現金. Finally I open the row a third time, expect the new texts in the dialog, and put the old ones back. That checks the way from the typed form to the stored form and back to the shown form, and the cell returns to 6,200.

For deletion, the first case is an empty selection. A copy without a selection takes the whole list, so it is worth pinning that a deletion without one takes nothing: the answer is 0 and the lines are the same. After that I select the 借入金 line together with the line above it. The answer must be 2, exactly those two entries must be gone, and the name 借入金 must no longer give a balance.

A deletion must also ask first. Both answers_ and driver_ answer modal balloons on their own timers, so I cannot know which of them sees the question. The helper BalloonsSeen adds up the texts of both, and the test only requires that the sum has grown. For the same reason I leave out a case in which the user says no: the other helper could press the first button before the scripted one gets its turn, and the test would be unreliable.

The reset test keeps the lines of the fresh book, changes 現金 through the dialog and deletes 借入金, and makes sure that the list really differs before it calls ResetDspZan. Afterwards the lines must equal the first list. A voucher of 1200 yen then has to appear as 1,200 in the 現金 line, so the restored lines are live and not just captions. I enter that voucher only after the reset, which keeps the comparison of the defaults free of any effect it could have on the balances.

The grid has to follow the model in all of this. The model could be right while the window still draws the old rows, so ExpectGridShowsTheLines compares the number of rows and, for each row, the caption and the balance. It asserts the row count first, because Cell dereferences the item and would crash on a missing row.

The copy test checks the text for one selected line, but for the whole list it looks only at the returned number. With no selection, a text holding a single line would pass as long as the returned number were right. I add a selection of two rows, whose text must hold two line ends, and for the whole list I count the line ends against Count() and check the number in the status line. SelectRows marks complete rows across all kGenZanCols columns, so the result should not depend on whether the window reads selected rows or selected cells.

I do not assert that a deletion or a reset is written to the settings at once. The dialog is documented to store on OK, whereas for the other two I would be inferring it, and a test should not turn a guess into a requirement. The rest stands on values that the existing checks already use, such as the stored form of 手元 and the status text, so I expect the new cases to hold with the program as it is.

@@ -1,15 +1,18 @@
 // 現在残高一覧グリッド in the program: the default lines, a line added with
-// its dialog following a new voucher at once, an input formula naming a
-// line, the copy of the selected lines, and the memo panel with its switch,
-// its time limit and its one-line storage.
+// its dialog following a new voucher at once, lines changed, deleted and
+// reset to the default ones, an input formula naming a line, the copy of the
+// selected lines, and the memo panel with its switch, its time limit and its
+// one-line storage.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include "balances/gen_zan_list.h"
 #include "calc/kalkuleto.h"
 #include "calc/parser.h"
 #include "exchange/clip_html.h"
@@ -40,11 +43,64 @@
     return -1;
   }
   QString Cell(int row, int col) const { return window_->GenZanList()->Grid()->item(row, col)->text(); }
+  // Each line as its caption, a TAB and its stored expression, in order.
+  static QStringList LinesOf(const TGenZanList& m) {
+    QStringList lines;
+    for (int r = 0; r < m.Count(); ++r) {
+      const QString line = m.Line(r).msCap + "\t" + m.Line(r).ms加減式;
+      lines << line;
+    }
+    return lines;
+  }
+  QStringList Lines() const { return LinesOf(window_->GenZanList()->Model()); }
+  // The lines as the next start reads them from the settings file.
+  QStringList StoredLines() const {
+    TGenZanList next(window_->GenZanList()->Model().Balances());
+    EXPECT_TRUE(next.LoadText(Reloaded().Str("DSPZANEXP")));
+    return LinesOf(next);
+  }
+  void ExpectGridShowsTheLines() const {
+    const TGenZanList& m = window_->GenZanList()->Model();
+    ASSERT_EQ(window_->GenZanList()->Grid()->rowCount(), m.Count());
+    for (int r = 0; r < m.Count(); ++r) {
+      EXPECT_EQ(Cell(r, egzCap), m.Line(r).msCap);
+      EXPECT_EQ(Cell(r, egzZan), m.CellText(r, egzZan));
+    }
+  }
+  void SelectRows(int top, int bottom) const {
+    QTableWidget* grid = window_->GenZanList()->Grid();
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(top, 0, bottom, kGenZanCols - 1), true);
+  }
   void Enter(int day, const char16_t* debit, const char16_t* credit, Money yen) {
     TDenID id = -1;
     const RDenpyo v = TestVoucher(eds振替, day, S(debit), S(credit), yen);
     ASSERT_NE(window_->Ops().EntDenpyo(id, DenpyoToText(v), {}), nullptr);
   }
+  // The two texts of the line dialog.
+  struct RLineTexts {
+    QString caption;
+    QString expression;
+  };
+  // The next line dialog must open with the texts shown; it gets the texts
+  // typed and is closed with OK, or cancelled.
+  void AnswerLineDialog(const RLineTexts& shown, const RLineTexts& typed, bool accept = true) {
+    driver_.Then([shown, typed, accept](QWidget* modal) {
+      auto* d = qobject_cast<TfrmAddGenZanExp*>(modal);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->CaptionEdit()->text(), shown.caption);
+      EXPECT_EQ(d->ExpressionEdit()->text(), shown.expression);
+      d->CaptionEdit()->setText(typed.caption);
+      d->ExpressionEdit()->setText(typed.expression);
+      if (accept) {
+        d->findChild<QPushButton*>("btnOK")->click();
+      } else {
+        d->reject();
+      }
+    });
+  }
+  // Either helper may be the one that answers a modal balloon.
+  int BalloonsSeen() const { return static_cast<int>(answers_.texts.size() + driver_.balloonTexts.size()); }
   TBalloonAnswers answers_;
   ModalDriver driver_;
   std::unique_ptr<TfrmTallyo> window_;
@@ -55,18 +111,14 @@
   TfrmSubGenZanList* list = window_->GenZanList();
   ASSERT_GE(RowOf(S(u"現金")), 0);  // the default lines
   EXPECT_LT(RowOf(S(u"売上")), 0);
-  driver_.Then([](QWidget* modal) {
-    auto* d = qobject_cast<TfrmAddGenZanExp*>(modal);
-    ASSERT_NE(d, nullptr);
-    d->CaptionEdit()->setText(S(u"手元"));
-    d->ExpressionEdit()->setText(S(u"[現金]-[借入金]"));
-    d->findChild<QPushButton*>("btnOK")->click();
-  });
+  AnswerLineDialog({}, {S(u"手元"), S(u"[現金]-[借入金]")});
   window_->Execute("AddDspZanExp");
   while (!driver_.Done()) QApplication::processEvents();
   const int row = RowOf(S(u"手元"));
   ASSERT_GE(row, 0);
   EXPECT_EQ(Cell(row, egzZan), "0");
+  EXPECT_EQ(row, list->Model().Count() - 1);  // after the default lines
+  EXPECT_EQ(StoredLines(), Lines());
 
   // An input formula naming the line.
   QTableWidgetItem* input = list->Grid()->item(RowOf(S(u"現金")), egzInp);
@@ -83,6 +135,93 @@
   EXPECT_TRUE(list->Grid()->item(row, egzZan)->font().bold());
   // The lines are stored for the next start.
   EXPECT_TRUE(Reloaded().Str("DSPZANEXP").contains(S(u"\"手元\",\"\"\"現金\"\"-\"\"借入金\"\"\"")));
+}
+
+// A line opened again shows its texts in the dialog: cancelled, it stays as
+// it was; with OK it is changed in its place and stored.
+TEST_F(GenZanWindowTest, AChangedLineKeepsItsPlaceAndACancelledDialogChangesNothing) {
+  window_ = OpenProgram();
+  TfrmSubGenZanList* list = window_->GenZanList();
+  Enter(3, u"現金", u"売上", 1200);
+  Enter(4, u"現金", u"借入金", 5000);
+  window_->BalancesChanged();
+  const int row = RowOf(S(u"現金"));
+  ASSERT_GE(row, 0);
+  const RLineTexts cash{S(u"現金"), S(u"[現金]")};
+  const RLineTexts net{S(u"手元"), S(u"[現金]-[借入金]")};
+  QStringList expected = Lines();
+  const QString stored = Reloaded().Str("DSPZANEXP");
+
+  AnswerLineDialog(cash, net, false);
+  EXPECT_FALSE(list->AddDspGenZan(row));
+  ASSERT_TRUE(driver_.Done());
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Cell(row, egzZan), "6,200");
+  EXPECT_EQ(Reloaded().Str("DSPZANEXP"), stored);
+
+  AnswerLineDialog(cash, net);
+  EXPECT_TRUE(list->AddDspGenZan(row));
+  ASSERT_TRUE(driver_.Done());
+  expected[row] = S(u"手元\t\"現金\"-\"借入金\"");
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(StoredLines(), expected);
+  ExpectGridShowsTheLines();
+  EXPECT_EQ(Cell(row, egzZan), "1,200");
+  // Formulas name the line by its new caption.
+  Money amount = 0;
+  EXPECT_TRUE(list->FindBalance(S(u"手元"), amount));
+  EXPECT_EQ(amount, 1200 * kMoneyScale);
+  EXPECT_FALSE(list->FindBalance(S(u"現金"), amount));
+
+  AnswerLineDialog(net, cash);
+  EXPECT_TRUE(list->AddDspGenZan(row));
+  EXPECT_EQ(Cell(row, egzZan), "6,200");
+}
+
+TEST_F(GenZanWindowTest, DeletingAsksAndTakesTheSelectedLinesOnly) {
+  window_ = OpenProgram();
+  TfrmSubGenZanList* list = window_->GenZanList();
+  const int loan = RowOf(S(u"借入金"));
+  ASSERT_GE(loan, 1);
+  QStringList expected = Lines();
+  // Without a selection nothing goes (a copy would take every line).
+  list->Grid()->clearSelection();
+  EXPECT_EQ(list->DelDspGenZan(), 0);
+  EXPECT_EQ(Lines(), expected);
+
+  const int seen = BalloonsSeen();
+  SelectRows(loan - 1, loan);
+  EXPECT_EQ(list->DelDspGenZan(), 2);
+  EXPECT_GT(BalloonsSeen(), seen);
+  expected.removeAt(loan);
+  expected.removeAt(loan - 1);
+  EXPECT_EQ(Lines(), expected);
+  ExpectGridShowsTheLines();
+  Money amount = 0;
+  EXPECT_FALSE(list->FindBalance(S(u"借入金"), amount));
+}
+
+TEST_F(GenZanWindowTest, ResetBringsTheDefaultLinesBack) {
+  window_ = OpenProgram();
+  TfrmSubGenZanList* list = window_->GenZanList();
+  const QStringList defaults = Lines();
+  const int cash = RowOf(S(u"現金"));
+  ASSERT_GE(cash, 0);
+  AnswerLineDialog({S(u"現金"), S(u"[現金]")}, {S(u"手元"), S(u"[現金]-[借入金]")});
+  EXPECT_TRUE(list->AddDspGenZan(cash));
+  const int loan = RowOf(S(u"借入金"));
+  ASSERT_GE(loan, 0);
+  SelectRows(loan, loan);
+  EXPECT_EQ(list->DelDspGenZan(), 1);
+  ASSERT_NE(Lines(), defaults);
+
+  list->ResetDspZan();
+  EXPECT_EQ(Lines(), defaults);
+  ExpectGridShowsTheLines();
+  // The lines brought back follow a new voucher.
+  Enter(3, u"現金", u"売上", 1200);
+  window_->BalancesChanged();
+  EXPECT_EQ(Cell(cash, egzZan), "1,200");
 }
 
 // The input column reads a typed amount as every amount cell does: an
@@ -133,8 +272,14 @@
   EXPECT_EQ(clip.Text(), S(u"現金\t1,200\t\t\r\n"));
   EXPECT_TRUE(clip.GetAsHTMLText().contains(S(u"<td>現金</td><td align=\"right\">1,200</td>")));
   EXPECT_EQ(window_->StatusText(), S(u"1件の伝票データをクリップボードへコピー"));
+  SelectRows(0, 1);
+  EXPECT_EQ(list->GenZandakaTxtClipCopy(clip), 2);
+  EXPECT_EQ(clip.Text().count(QStringLiteral("\r\n")), 2);
   list->Grid()->clearSelection();
-  EXPECT_EQ(list->GenZandakaTxtClipCopy(clip), list->Model().Count());
+  const int all = list->Model().Count();
+  EXPECT_EQ(list->GenZandakaTxtClipCopy(clip), all);
+  EXPECT_EQ(clip.Text().count(QStringLiteral("\r\n")), all);
+  EXPECT_EQ(window_->StatusText(), QString::number(all) + S(u"件の伝票データをクリップボードへコピー"));
 }
 
 TEST_F(GenZanWindowTest, ALongInputThatNoLongerEvaluatesLeavesTheTitlesTheirRoom) {
